ParseStyleQuietly, TokenizeStyle and StyleTokenName each assemble the text input and the generated lexer by hand, and two of them add the parser on top. The objects must be declared in the right order because each one reads from the one before it, and nothing but care at each place ensures that. The handling of a token error is also written out twice. Please give this set-up and the token error handling one home each, so that a change to either is made once. Results, error reports and the behaviour of an omitted error argument must stay as they are.

The generated lexer and parser do not own what they read from. The lexer holds on to a CharInputBuffer, that buffer points into bytes owned by someone else, and the parser pulls its tokens from the lexer. Today TextInput covers only the first link of this chain, the bytes and the buffer. Every function that wants to recognise something has to add the rest itself, as a run of local objects in the correct order.

That run exists three times. ParseStyleQuietly declares an input, a lexer and a parser. TokenizeStyle declares an input and a lexer. StyleTokenName declares all three again as static locals, with a comment explaining that emptyInput comes first so that it outlives the other two. The comment is correct, but it shows the weakness: the lifetime rule is a property of the chain, and it is stated at one use of the chain instead of in a type that enforces it.

The second repetition is the error path. ParseStyleQuietly and TokenizeStyle both catch antlr::ANTLRException and turn error.toString() into a CString. They differ in one respect only, because TokenizeStyle has an optional tokenError pointer and drops the report when it is null. If the way a report is converted ever changes, the two catches have to change together, otherwise the same text would give different reports depending on which function reads it.

I extend TextInput into StyleScanner, which owns the bytes, the buffer and the lexer. Member order then does the work that declaration order in each function does now: the bytes are built first, the lexer last, and destruction runs in reverse. On top of it I put StyleReader, which owns a StyleScanner and the parser. Its constructor hands the scanner's lexer to the parser, so a parser without a living lexer can no longer be written by accident in these functions.

I considered a single class holding everything, parser included, and decided against it. TokenizeStyle works with the lexer alone, and it should not construct a parser that it never asks anything. Two small classes keep that distinction, and the reader reuses the scanner instead of repeating its members. I also leave the classes with plain accessors, Lexer() and Parser(), rather than moving the work of the functions into them, because the writer and the result belong to one call and not to the chain.

For the error path I add a small function template, RunUntilTokenError, which takes the optional target and a callable. It assigns to the target only inside the catch. That detail matters for TokenizeStyle: a caller's string is untouched today when the text is read to its end, and it has to remain untouched. Returning the report as a CString would look neater, but then the caller would have to test for an empty report to decide whether to assign, which is a slightly different rule from the present one.

Take StyleTokenName with -1 or 49 as a first example. The tests expect nullptr for both, and the range check against getNumTokens() that decides this is kept as it stands. What differs is only where the parser comes from: now it is the third of three static locals, afterwards it is reached through one static StyleReader built over an empty CString. The parser is still built on the first call and then reused, so the initialisation of the set happens as a unit instead of in three separate steps.

An empty text given to TokenizeStyle is the second example. Under the present lines m_bytes is empty, so the buffer gets a null pointer and a size of 0. The lexer should then deliver the end token at once, which gives an empty vector and leaves tokenError alone. Under the new lines the initialiser of m_buffer is the same expression, the loop has the same condition, and the catch is not entered, so the outcome is the same.

For a text that ends in a token error, such as "color:black&", the character "&" probably starts no token. In ParseStyleQuietly the exception leaves parser.style(), and its report lands in result.tokenError. With the new code it leaves the lambda instead and is caught in RunUntilTokenError, which writes the same error.toString() through the pointer to the same field. Fields that the writer has already set in the target record stay set, because nothing rolls them back in either form.

The order of the remaining steps in ParseStyleQuietly has to hold as well. The syntax reports are collected after the run has finished, whether or not a token error stopped it, so that loop stays outside the callable. The comment above it speaks of the try, which no longer stands in this function, so I reword it. The writer is still declared after the parser and therefore still destroyed before it, as now. In TokenizeStyle the vector is captured by reference, so the tokens read before an error are returned as before.

The exception type in the catch stays antlr::ANTLRException. Widening it would swallow failures such as an allocation error from push_back, which pass through to the caller today and should continue to do so. The public signatures do not change either, and both classes and the template live in the unnamed namespace, so no caller needs to know about them.

The existing tests are the main safety net, since they already cover token names, token sequences with an error string, and parsing with and without a box. If I pin down one thing more, it is the optional argument: pass a string that already has content to TokenizeStyle together with a clean text and check that the content survives, then pass a text with a bad character both with and without the argument and check that the returned tokens are equal. Those cases fix the one rule that a shared error path could most easily bend.

@@ -2,7 +2,8 @@
  * Runs the generated lexer and parser over a style text and feeds what they recognise to a
  * StyleAttributeWriter bound to the target record, then gathers the errors. ParseStyle wraps
  * ParseStyleQuietly and acts only on a token error; TokenizeStyle runs the lexer alone;
- * StyleTokenName asks the parser's vocabulary.
+ * StyleTokenName asks the parser's vocabulary. StyleScanner keeps a text together with its lexer,
+ * and StyleReader adds the parser.
  */
 #include "decor/StyleParser.h"
 
@@ -17,24 +18,54 @@
 
 namespace
 {
-// The runtime reads from a byte buffer it does not own and never writes to it.
-class TextInput
+// A style text with the generated lexer over it. The runtime reads from a byte buffer it does not
+// own and never writes to it.
+class StyleScanner
 {
 public:
-    // The bytes are copied first because m_bytes is declared before m_buffer and so is built
-    // before it; an empty text gives the buffer a null pointer and a length of 0.
-    explicit TextInput(const CString& text)
+    // Each member reads from the one declared before it, so the declaration order matters; an
+    // empty text gives the buffer a null pointer and a length of 0.
+    explicit StyleScanner(const CString& text)
         : m_bytes(text.GetString(), text.GetString() + text.GetLength()),
-          m_buffer(m_bytes.empty() ? nullptr : m_bytes.data(), m_bytes.size())
+          m_buffer(m_bytes.empty() ? nullptr : m_bytes.data(), m_bytes.size()),
+          m_lexer(m_buffer)
     {
     }
 
-    antlr::CharInputBuffer& Buffer() { return m_buffer; }
+    vxstyle::RoundCornerStyleLexer& Lexer() { return m_lexer; }
 
 private:
     std::vector<unsigned char> m_bytes;
     antlr::CharInputBuffer m_buffer;
+    vxstyle::RoundCornerStyleLexer m_lexer;
 };
+
+// A scanner with the generated parser over it.
+class StyleReader
+{
+public:
+    // m_scanner is declared first, so its lexer outlives the parser that reads from it.
+    explicit StyleReader(const CString& text) : m_scanner(text), m_parser(m_scanner.Lexer()) {}
+
+    vxstyle::RoundCornerStyleParser& Parser() { return m_parser; }
+
+private:
+    StyleScanner m_scanner;
+    vxstyle::RoundCornerStyleParser m_parser;
+};
+
+// Runs `read` to its end or up to a token error, whose report then goes to `tokenError`. Without
+// an error `tokenError` keeps its value; when it is null the report is dropped.
+template <typename Read>
+void RunUntilTokenError(CString* tokenError, Read read)
+{
+    try {
+        read();
+    } catch (const antlr::ANTLRException& error) {
+        if (tokenError)
+            *tokenError = CString(error.toString());
+    }
+}
 
 CString TokenText(const antlr::RefToken& token)
 {
@@ -48,20 +79,14 @@
 StyleParseResult ParseStyleQuietly(RoundCornerStyle& style, const CString& text)
 {
     StyleParseResult result;
-    TextInput input(text);
-    vxstyle::RoundCornerStyleLexer lexer(input.Buffer());
-    vxstyle::RoundCornerStyleParser parser(lexer);
+    StyleReader reader(text);
+    vxstyle::RoundCornerStyleParser& parser = reader.Parser();
     StyleAttributeWriter writer(style);
     parser.SetWriter(&writer);
-    try {
-        // The writer changes `style` while this runs, so fields set before an exception stay set.
-        parser.style();
-    } catch (const antlr::ANTLRException& error) {
-        // Only a token error gets here: syntax errors end in the attribute
-        // that holds them.
-        result.tokenError = CString(error.toString());
-    }
-    // Read after the try, so syntax reports are kept even when a token error stopped the reading.
+    // The writer changes `style` while this runs, so fields set before an exception stay set. Only
+    // a token error leaves the parser: syntax errors end in the attribute that holds them.
+    RunUntilTokenError(&result.tokenError, [&parser] { parser.style(); });
+    // Read after the run, so syntax reports are kept even when a token error stopped the reading.
     for (const std::string& report : parser.SyntaxErrors())
         result.syntaxErrors.push_back(CString(report));
     return result;
@@ -84,29 +109,23 @@
 std::vector<StyleToken> TokenizeStyle(const CString& text, CString* tokenError)
 {
     std::vector<StyleToken> tokens;
-    TextInput input(text);
-    vxstyle::RoundCornerStyleLexer lexer(input.Buffer());
-    try {
+    StyleScanner scanner(text);
+    vxstyle::RoundCornerStyleLexer& lexer = scanner.Lexer();
+    // The tokens read before an error are still returned.
+    RunUntilTokenError(tokenError, [&tokens, &lexer] {
         for (antlr::RefToken token = lexer.nextToken(); token->getType() != antlr::Token::EOF_TYPE;
              token = lexer.nextToken())
             tokens.push_back(StyleToken{token->getType(), TokenText(token)});
-    } catch (const antlr::ANTLRException& error) {
-        // The tokens read before the error are still returned; without `tokenError` the report is
-        // dropped.
-        if (tokenError)
-            *tokenError = CString(error.toString());
-    }
+    });
     return tokens;
 }
 
 const char* StyleTokenName(int type)
 {
-    // The parser knows the vocabulary; it needs a token stream to exist.
-    static TextInput emptyInput{CString()};
-    // Built once on the first call; emptyInput is declared first, so it outlives the lexer and the
-    // parser that read from it.
-    static vxstyle::RoundCornerStyleLexer lexer(emptyInput.Buffer());
-    static vxstyle::RoundCornerStyleParser parser(lexer);
+    // The parser knows the vocabulary; it needs a token stream to exist, so the first call builds
+    // one reader over an empty text.
+    static StyleReader reader{CString()};
+    vxstyle::RoundCornerStyleParser& parser = reader.Parser();
     if (type < 0 || type >= static_cast<int>(parser.getNumTokens()))
         return nullptr;
     return parser.getTokenName(type);
